The frame layout tests say too little about how the search for a frame moves through a FITS file. No test puts a table with a heap or a one-axis image in front of a frame, or a tile-compressed image beside a plain one. The cube cases cannot tell three axes from four when the plane count is the same. Please cover these layouts. Also check directly which header is chosen, what it declares, and where reading continues, both when a frame is found and when none is. A wrong step over an extension should fail with a clear cause.

The search for a frame is a walk. When the primary header declares NAXIS 0, each extension header is read, its data are passed over, and the first extension that holds a frame is taken. The tests mostly look at the result of this walk through `Load`, that is, through samples, facts and messages. That is a good end-to-end check, but it says little about the walk itself, and several layouts that exercise its size arithmetic are missing.

The clearest gap is in the cube cases. The rows "primary 3 x 2 x 4" and "primary 3 x 2 x 2 x 2" both expect 4 planes, extension 0 and 36 lines, and the samples are the same `kShifted` for both. A reader that reported three axes for both files would pass. The axis count matters, because `IsColourCube` treats a frame as a colour cube only when it has exactly three axes and three planes. I therefore want each case to state its axis count and compare it with `facts.axes`.

The second gap is the size of what is passed over. By the documented rule, an extension occupies |BITPIX| / 8 x GCOUNT x (PCOUNT + the product of its axes), padded to 2880 bytes. No test gives a table a PCOUNT other than zero, so a walk that forgot the heap would go unnoticed. `TableExtension` already takes a `pcount` argument, so the fixture needs no new support.

A concrete input shows why the numbers must be chosen with care. A table of 1000 rows of 4 bytes with a heap of 3000 bytes holds 7000 bytes, which pad to 8640. Without the heap the size is 4000, which pads to 5760, so a wrong walk lands one block too early, among the `x` bytes. A heap of 100 bytes would prove nothing, because 4100 bytes also pad to 5760.

The one-axis image needs the same care. `image_of_one_axis` only checks that such an image alone is refused, not that the walk continues behind it. I use BITPIX -64 with 400 values, which is 3200 bytes and pads to two blocks. This tests the absolute value of BITPIX and the element size together, since a walk that counted 400 bytes would stop one block short, in zeros. A table of exactly 2880 bytes complements it, because it must not gain an extra block of padding.

For the direct checks I call `FindFitsImage` on a `TFileReader` over bytes in memory. Both are declared for use by the rest of the program, and the reader has a constructor for a span. The alternative is to infer everything from `Load`, but a wrong step then shows up only as a refused NAXIS card, which does not say where the walk went. The small helper `FindFrame` returns the `TImagePlace` and the reader's offset, so a failure names the extension, the header or the position that is wrong.

For the heap example, the primary header takes 2880 bytes, the table 11520 including its header, and the frame's header 2880, so the reader must stand at 17280. For the one-axis image the offset is 14400. I compute the expectation from the sizes of the pieces rather than writing these numbers down, so the test still holds if a fixture grows. The same cases also go through `Load` and must give `kShifted`, which ties the position to the picture.

Order is another thing to pin down. The rule is that the first frame in the file wins, whether it is a plain image or a tile-compressed one. I build four files: a primary frame with both kinds behind it, a plain image before the tiles, the tiles before a plain image, and the tiles behind an ordinary table. The last one matters because a tile-compressed image is itself stored in a binary table, so the walk has to tell the two tables apart.

Those files need a tile-compressed table with a known name. The code that makes one stands inside the extension name test, where it compresses a plain file, reads the result back and replaces the EXTNAME card. I move it into `TileCompressedFrame`, which takes the name, so both tests use the same fixture. Inside a function that returns a string, `ASSERT_NE` is not allowed, so the check for the card becomes `EXPECT_NE` with the same message, and the replacement is skipped when the card is missing. A missing card still fails the test.

I check the mixed files only through `FindFitsImage`, not through `Load`. The ordinary table in the fixture is minimal, and I have not established how the decompression stage treats such neighbours. The question here is which header is chosen, and the place answers it completely. For a tile-compressed frame I also require that its table and heap are not empty and end within the file. I do not fix an exact byte count, because that depends on how cfitsio lays out the heap.

When no extension holds a frame, the place must fall back to the primary header: extension 0, `primaryNaxis` 2 and the reader behind the first block. The refusal table checks the visible consequence, which is the NAXIS message. A separate test now checks the state behind it for a bare primary, a lone table, a one-axis image and a heap that runs past the end. I considered adding these expectations to every refusal case, but `primary_card_refused_after_naxis_0` has an image behind its bad card. There the walk probably does find a frame and the refusal comes later, so a blanket expectation would be wrong.

The refusal table itself gains two rows. One has a table followed by a one-axis image, so the walk passes two extensions before giving up. The other is a table whose rows fit but whose declared heap of 1000000 bytes goes far past the end, with a good image right behind the table's real data. The image must not be found there, and the message stays "FITS Error: NAXIS  =  0" with two cards kept before the refused one.

In the cube cases, the place has to agree with the facts. A cube in the primary must give its own axis count as `primaryNaxis` and leave `imageNaxis` at 2, while a cube in an extension must give `primaryNaxis` 0 and its axis count as `imageNaxis`. For 3 x 2 x 2 x 2 that means 4 in the right field and 4 planes. I add the same four-axis shape as an extension, because the existing extension case has only three axes.

All of this stays within the test code. The expectations follow from the documented behaviour of `FindFitsImage` and `TFrameFacts`, and the present sample, plane and line count checks remain. The extra includes are `platform/FileAccess.h` for the reader and `<span>` for the view of the bytes. The opening comment should also mention the walk, since it now has tests of its own.

@@ -1,8 +1,10 @@
 // Where the frame stands in a FITS file: an image extension behind a primary header without data,
-// a cube's first plane, the header listing of both headers, and the refusals that keep today's
-// messages when no frame can be found.
+// a cube's first plane, the header listing of both headers, the walk over the extensions (what it
+// passes over, which frame it takes, where it leaves the reader), and the refusals that keep
+// today's messages when no frame can be found.
 #include "app/flow/SelectionFlow.h"
 #include "imaging/NEBULOLIB.h"
+#include "platform/FileAccess.h"
 #include "tests/support/TestSupport.h"
 #include "tools/fitswriter/Compressed.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace nebulo {
 namespace {
@@ -34,6 +37,38 @@
     const auto bytes = static_cast<std::size_t>(gcount * (pcount + values) * (bitpix < 0 ? -bitpix : bitpix) / 8);
     return PrimaryImage(bitpix, axes, std::string(bytes, '\x01'),
                         {LogicalCard("GROUPS", true), IntCard("PCOUNT", pcount), IntCard("GCOUNT", gcount)});
+}
+
+// A 3 x 2 frame as fpack writes it: an empty primary header and the tile-compressed image, whose
+// table's EXTNAME is name.
+std::string TileCompressedFrame(const std::string& name)
+{
+    test::TempDir dir;
+    const std::string plain = dir.Write("plain.fits", ImageFile(16, 3, 2, Raw16()));
+    const std::string fz = dir.File("frame.fz");
+    TileCompressFile(plain, fz, "RICE_1");
+    std::ifstream in(fz, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t card = bytes.find("EXTNAME = ", 2880);
+    EXPECT_NE(card, std::string::npos) << "fpack's tables carry a name";
+    if (card != std::string::npos) bytes.replace(card, 80, StringCard("EXTNAME", name));
+    return bytes;
+}
+
+// Where the walk over a file's headers finds the frame, and where the reader then stands.
+struct Found {
+    TImagePlace place;
+    std::uint64_t offset = 0;
+};
+
+Found FindFrame(const std::string& file)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    TFileReader reader(bytes);
+    Found found;
+    FindFitsImage(reader, found.place);
+    found.offset = reader.Offset();
+    return found;
 }
 
 // A 2-D frame in the first image extension, a table walked past on the way; the extension's own
@@ -100,16 +135,7 @@
         }()) << "the header listing is upper-cased";
     }
 
-    test::TempDir dir;
-    const std::string plain = dir.Write("plain.fits", ImageFile(16, 3, 2, Raw16()));
-    const std::string fz = dir.File("frame.fz");
-    TileCompressFile(plain, fz, "RICE_1");
-    std::ifstream in(fz, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t card = bytes.find("EXTNAME = ", 2880);
-    ASSERT_NE(card, std::string::npos) << "fpack's tables carry a name";
-    bytes.replace(card, 80, StringCard("EXTNAME", "Tiles of it"));
-    const auto r = Load(bytes);
+    const auto r = Load(TileCompressedFrame("Tiles of it"));
     ASSERT_FALSE(r.failed);
     EXPECT_EQ(r.facts.extensionName, "Tiles of it");
 }
@@ -126,13 +152,15 @@
         std::uint64_t planes;
         std::uint32_t extension;
         std::size_t lineCount;
+        int axes;
     };
     const std::vector<std::string> bzero{ValueCard("BZERO", "32768")};
     const Case cases[] = {
-        {"primary 3 x 2 x 4", PrimaryImage(16, {3, 2, 4}, DataInt16(cube), bzero), 4, 0, 36},
-        {"primary 3 x 2 x 2 x 2", PrimaryImage(16, {3, 2, 2, 2}, DataInt16(cube), bzero), 4, 0, 36},
-        {"primary 3 x 2 x 1", PrimaryImage(16, {3, 2, 1}, Raw16(), bzero), 1, 0, 36},
-        {"extension 3 x 2 x 4", EmptyPrimary() + ImageExtension(16, {3, 2, 4}, DataInt16(cube), bzero), 4, 1, 72},
+        {"primary 3 x 2 x 4", PrimaryImage(16, {3, 2, 4}, DataInt16(cube), bzero), 4, 0, 36, 3},
+        {"primary 3 x 2 x 2 x 2", PrimaryImage(16, {3, 2, 2, 2}, DataInt16(cube), bzero), 4, 0, 36, 4},
+        {"primary 3 x 2 x 1", PrimaryImage(16, {3, 2, 1}, Raw16(), bzero), 1, 0, 36, 3},
+        {"extension 3 x 2 x 4", EmptyPrimary() + ImageExtension(16, {3, 2, 4}, DataInt16(cube), bzero), 4, 1, 72, 3},
+        {"extension 3 x 2 x 2 x 2", EmptyPrimary() + ImageExtension(16, {3, 2, 2, 2}, DataInt16(cube), bzero), 4, 1, 72, 4},
     };
     for (const auto& c : cases) {
         const auto r = Load(c.file);
@@ -142,6 +170,99 @@
         EXPECT_EQ(r.facts.planes, c.planes) << c.description;
         EXPECT_EQ(r.facts.extension, c.extension) << c.description;
         EXPECT_EQ(r.lineCount, c.lineCount) << c.description;
+        EXPECT_EQ(r.facts.axes, c.axes) << c.description;
+        const TImagePlace place = FindFrame(c.file).place;
+        EXPECT_EQ(place.planes, c.planes) << c.description;
+        EXPECT_EQ(place.primaryNaxis, c.extension == 0 ? c.axes : 0) << c.description;
+        EXPECT_EQ(place.imageNaxis, c.extension == 0 ? 2 : c.axes) << c.description;
+    }
+}
+
+// What stands before the frame is passed over by its whole size: a table's rows and heap, an image
+// of one axis by its own BITPIX, each padded to a block. The reader then stands at the frame's data.
+TEST(FrameLayout, WalkPassesWholeExtensions)
+{
+    const std::string primary = EmptyPrimary();
+    const std::string image = ImageExtension(16, {3, 2}, Raw16(), {ValueCard("BZERO", "32768")});
+    const std::string heap = TableExtension(4, 1000, std::string(7000, 'x'), {}, 3000); // 3 blocks, 2 without the heap
+    const std::string line = ImageExtension(-64, {400}, std::string(3200, '\0'));       // 2 blocks
+    struct Case {
+        const char* description;
+        std::string before; // the extensions between the primary header and the frame
+        std::uint32_t extension;
+    };
+    const Case cases[] = {
+        {"nothing", "", 1},
+        {"a table with a heap", heap, 2},
+        {"a table of exactly one block", TableExtension(2880, 1, std::string(2880, 'x')), 2},
+        {"an image of one axis", line, 2},
+        {"both kinds", heap + line, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string file = primary + c.before + image;
+        const Found found = FindFrame(file);
+        EXPECT_EQ(found.place.extension, c.extension) << c.description;
+        EXPECT_EQ(found.place.primaryNaxis, 0) << c.description;
+        EXPECT_EQ(found.place.imageHeader, image.substr(0, kFitsBlock)) << c.description;
+        EXPECT_EQ(found.offset, primary.size() + c.before.size() + kFitsBlock) << c.description;
+        const auto r = Load(file);
+        ASSERT_FALSE(r.failed) << c.description;
+        EXPECT_EQ(r.samples, kShifted) << c.description;
+        EXPECT_EQ(r.facts.extension, c.extension) << c.description;
+        EXPECT_EQ(r.lineCount, 72u) << c.description << ": headers passed over are not listed";
+    }
+}
+
+// The first frame of the file is taken, plain or tile-compressed, whatever stands behind it.
+TEST(FrameLayout, FirstFrameOfTheFileIsTaken)
+{
+    const std::string plain = ImageExtension(16, {3, 2}, Raw16(), {StringCard("EXTNAME", "Sci")});
+    const std::string packed = TileCompressedFrame("Tiles");
+    const std::string tiles = packed.substr(FindFrame(packed).place.primaryHeader.size());
+    const std::string table = TableExtension(4, 3, std::string(12, 'x'), {StringCard("EXTNAME", "events")});
+    struct Case {
+        std::string file;
+        std::uint32_t extension;
+        std::string name;
+        bool tileCompressed;
+    };
+    const Case cases[] = {
+        {ImageFile(16, 3, 2, Raw16()) + plain + tiles, 0, "", false},
+        {EmptyPrimary() + plain + tiles, 1, "Sci", false},
+        {EmptyPrimary() + tiles + plain, 1, "Tiles", true},
+        {EmptyPrimary() + table + tiles + plain, 2, "Tiles", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extension " + std::to_string(c.extension) + " " + c.name);
+        const auto [place, offset] = FindFrame(c.file);
+        EXPECT_EQ(place.extension, c.extension);
+        EXPECT_EQ(place.extensionName, c.name);
+        EXPECT_EQ(place.tileCompressed, c.tileCompressed);
+        const std::string& header = c.extension == 0 ? place.primaryHeader : place.imageHeader;
+        ASSERT_GE(offset, header.size());
+        EXPECT_EQ(c.file.substr(offset - header.size(), header.size()), header) << "the reader stands behind it";
+        if (c.tileCompressed) {
+            EXPECT_GT(place.tableBytes, 0u);
+            EXPECT_LE(offset + place.tableBytes, c.file.size());
+        }
+    }
+}
+
+// Where no extension holds a frame, the place is the primary's and the reader stands behind its header.
+TEST(FrameLayout, WithoutAFrameThePlaceIsThePrimarys)
+{
+    const std::string rows(12, 'x');
+    const std::string files[] = {
+        EmptyPrimary(),
+        EmptyPrimary() + TableExtension(4, 3, rows),
+        EmptyPrimary() + ImageExtension(16, {6}, Raw16()),
+        EmptyPrimary() + TableExtension(4, 3, rows, {}, 1000000) + ImageExtension(16, {3, 2}, Raw16()),
+    };
+    for (const std::string& file : files) {
+        const Found found = FindFrame(file);
+        EXPECT_EQ(found.place.extension, 0u) << file.size();
+        EXPECT_EQ(found.place.primaryNaxis, 2) << file.size();
+        EXPECT_EQ(found.offset, kFitsBlock) << file.size();
     }
 }
 
@@ -182,6 +303,9 @@
         {"image_of_one_axis", EmptyPrimary() + ImageExtension(16, {6}, Raw16()), naxis0, 2},
         {"table_past_the_end", EmptyPrimary() + TableExtension(4, 2147483648LL, std::string(12, 'x')) + image, naxis0, 2},
         {"chain_past_the_end", EmptyPrimary() + TableExtension(2880, 10, std::string(2880, 'x')) + image, naxis0, 2},
+        {"heap_past_the_end", EmptyPrimary() + TableExtension(4, 3, std::string(12, 'x'), {}, 1000000) + image, naxis0, 2},
+        {"table_and_image_of_one_axis",
+         EmptyPrimary() + TableExtension(4, 3, std::string(12, 'x')) + ImageExtension(16, {6}, Raw16()), naxis0, 2},
         {"image_header_cut_short", EmptyPrimary() + cut, naxis0, 2},
         {"not_an_extension_behind", EmptyPrimary() + PrimaryImage(16, {3, 2}, Raw16()), naxis0, 2},
         {"primary_card_refused_after_naxis_0", badScale + image, naxis0, 2},
